Copying a share image to the clipboard decodes the whole data URL on the main thread, so a large card freezes the window until the decoding ends. Saving the same image already decodes on a worker. Copying should keep the main loop free during the data URL decoding as well, and both commands should share one way of doing it. The clipboard must still be touched on the main thread, and only after the data URL has decoded. Failure texts and results stay as they are; the copy command's answer may now arrive after the call has returned.

The two share commands treat the same input differently. `cmd_save_share_png` submits `png_bytes_from_data_url` to `ctx.workers` and comes back to the main thread for the dialog. `cmd_copy_share_png_to_clipboard` calls `png_bytes_from_data_url` directly in the handler, and handlers run on the main thread. The comment in the save command says that the data URL can be tens of megabytes, and that is just as true for copy. While copy decodes, the event loop handles nothing else.

The accepted limit for a data URL is 32 MiB, so the worst case is a Base64 pass over that much text plus the allocation of roughly 24 MiB of bytes, all between two turns of the main loop. A normal card is smaller, but the cost still grows with the image, and the user pays it at the moment of clicking a button.

The clipboard call itself cannot move. `DesktopServices` requires each of its functions to be called on the main thread, and `set_clipboard_image` returns its result directly. It also decodes the image content on its own, and that part stays on the main thread. What I can take off the loop is the data URL decoding, which needs no platform service.

`run_in_background` looks like the obvious tool, but it does not fit here. Its work produces a `result<std::string>` that goes straight to the reply, whereas copy needs the decoded bytes back on the main thread before it can answer. Save has the same need, because its dialog comes between decoding and writing. So I want one helper local to this file, `decode_png_in_background`, which decodes on a worker and passes a `PngResult` to a continuation on the main thread. Repeating save's submit-and-post sequence inside copy would also work, but then two places would have to keep the thread rules right.

For save, this removes the separate posting of the failure. The present code posts to the main thread in two branches, one for the error and one for the dialog. With the helper there is a single post, and the continuation checks `decoded` first: a failure answers through `shared_reply` and returns before `choose_save_path` is reached. The dialog callback and the background write keep their present form, since they only need `c`, `bytes` and `shared_reply`.

Ownership needs some care because `std::function` may copy its target. The helper holds the URL text and the decoded result through `std::shared_ptr`, so copying a queued task copies pointers and not megabytes. The continuation receives the result by move. I do not carry over `data_url->clear()`: clearing a string normally keeps its capacity, so the memory is really freed when the worker task is destroyed, and that remains so. Copy must also stop borrowing from `args` with `get_ref`, because the worker may run after the handler has returned. It takes its own string through `string_arg`, as save does. The raw `CommandContext` pointer is safe, since the context lives for the whole process.

Take `dataUrl` as `abc`, which has no comma. Today copy replies `invalid png data url` before the handler returns. With the helper the handler returns first, and the same text arrives in a later main-thread task, with `set_clipboard_image` never called. Now take `data:image/png;base64,iVBORw==`. It decodes to the four bytes 89 50 4E 47 in both versions, and those bytes reach `set_clipboard_image` on the main thread. They are only the start of a PNG, so the service should reject them, and `from_void` passes its failure on as before.

The visible difference is timing. `invoke_command` promises one reply on the main thread, not a reply before it returns, and save already answers later, so the page should need no change. There is one consequence for overlapping calls: if a second copy starts while a large first one is still decoding, the smaller image can finish first and the larger one then replaces it on the clipboard. Each call still gets its own answer. I accept this, because a page probably waits for one copy before it offers the next.

A test for copy should run the main-thread queue before it reads the answer, as a test for save has to. It should pin down that a bad URL gives its failure text and leaves the clipboard service uncalled, that a good URL delivers exactly the decoded bytes on the main thread, and that each call is answered once. For save, it is worth checking that a bad URL still opens no dialog.

@@ -3,7 +3,10 @@
 
 #include "commands/command_handlers.hpp"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "share/share_image.hpp"
@@ -11,12 +14,27 @@
 
 namespace norvale::command_handlers {
 
+namespace {
+
+using PngResult = result<std::vector<std::uint8_t>>;
+
+// Decodes `data_url` on a worker and hands the outcome to `then` on the main thread, so that a
+// large image never holds up the main loop while its text is decoded.
+void decode_png_in_background(CommandContext& ctx, std::string data_url, std::function<void(PngResult)> then) {
+    // The text and the outcome are held by pointer: copying a queued task copies neither.
+    auto url = std::make_shared<const std::string>(std::move(data_url));
+    ctx.workers.submit([c = &ctx, url, then = std::move(then)]() {
+        auto decoded = std::make_shared<PngResult>(png_bytes_from_data_url(*url));
+        c->platform.run_on_main_thread([decoded, then]() { then(std::move(*decoded)); });
+    });
+}
+
+}  // namespace
+
 // Three hops: decode on a worker, the save dialog on the main thread, then the file write on a
 // worker again. A cancelled dialog answers false, a written file true, and a decoding or write
 // failure its text.
 void cmd_save_share_png(CommandContext& ctx, const json& args, const Reply& reply) {
-    // Held by pointer so the worker task shares it, and emptied as soon as it has been decoded.
-    auto data_url = std::make_shared<std::string>(string_arg(args, "dataUrl"));
     const std::string default_name = string_arg(args, "defaultName");
     const std::string title = string_arg(args, "title");
     CommandContext* c = &ctx;
@@ -25,16 +43,14 @@
     auto shared_reply = std::make_shared<Reply>(reply);
     // The data URL can be tens of megabytes; decode it off the main thread,
     // show the dialog on it, write off it again.
-    ctx.workers.submit([c, data_url, default_name, title, shared_reply]() {
-        auto decoded = png_bytes_from_data_url(*data_url);
-        data_url->clear();
-        if (!decoded) {
-            // A bad data URL answers on the main thread before any dialog is shown.
-            c->platform.run_on_main_thread([shared_reply, error = decoded.error()]() { (*shared_reply)(fail(error)); });
-            return;
-        }
-        auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(decoded).value());
-        c->platform.run_on_main_thread([c, bytes, default_name, title, shared_reply]() {
+    decode_png_in_background(
+        ctx, string_arg(args, "dataUrl"), [c, default_name, title, shared_reply](PngResult decoded) {
+            if (!decoded) {
+                // A bad data URL answers before any dialog is shown.
+                (*shared_reply)(fail(decoded.error()));
+                return;
+            }
+            auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(decoded).value());
             c->services.choose_save_path(
                 title, default_name, [c, bytes, shared_reply](std::optional<std::string> path) {
                     // Cancelling is not a failure: the page gets false and nothing is written.
@@ -56,19 +72,19 @@
                         *shared_reply);
                 });
         });
+}
+
+// Two hops: decode on a worker, then the clipboard on the main thread, which is touched only
+// after the decoding has succeeded.
+void cmd_copy_share_png_to_clipboard(CommandContext& ctx, const json& args, const Reply& reply) {
+    CommandContext* c = &ctx;
+    decode_png_in_background(ctx, string_arg(args, "dataUrl"), [c, reply](PngResult bytes) {
+        if (!bytes) {
+            reply(fail(bytes.error()));
+            return;
+        }
+        reply(from_void(c->services.set_clipboard_image(*bytes)));
     });
 }
 
-// Unlike save, the decoding runs on the main thread, and the clipboard is touched only after it
-// has succeeded.
-void cmd_copy_share_png_to_clipboard(CommandContext& ctx, const json& args, const Reply& reply) {
-    // The schema already guarantees that dataUrl is a string, so get_ref finds one.
-    auto bytes = png_bytes_from_data_url(args.at("dataUrl").get_ref<const std::string&>());
-    if (!bytes) {
-        reply(fail(bytes.error()));
-        return;
-    }
-    reply(from_void(ctx.services.set_clipboard_image(*bytes)));
-}
-
 }  // namespace norvale::command_handlers
